The checks for payloads that do not parse are hard to read and uneven. A prefix test is written as a reverse search compared with zero, and a substring test as a comparison with npos. Some of these checks confirm the status code and others look at the text alone. Several would print only a bare position on failure, not the answer that the host received. State these expectations plainly and uniformly: each refused payload should be checked for the internal error status and its text, and a failure should show the received text and the command. Exact texts must stay exact.

The tests for malformed payloads ask two different questions. For a value outside its range, such as trigger source 4, the whole answer is known and is compared with EXPECT_EQ. For a payload that ends too early, only the start of the text and sometimes the name of the missing field are pinned. The second question is where the awkward code sits, because it is spelled as `rfind(prefix, 0)` compared with `0u`, followed by `find(field)` compared with `std::string::npos`.

The `rfind` form is the old way to ask whether a string starts with something. With a start position of 0 the search can only match at index 0, so it returns 0 on a match and npos otherwise. It is correct, but a reader has to work that out at every use, and the expectation reads as a statement about a position instead of a statement about the answer.

The failure output suffers as well. Suppose the two-byte payload for `osc_set_sample_length` were answered with "Invalid clock". The present prefix check would report that npos, a huge integer, differs from 0. In that place the text is streamed too, but the prefix checks for the seven-byte wave request, for `osc_set_trigger_edge_level` and for the short `nut_set_clock` payload stream nothing, so the actual answer would be missing from their prefix failures.

The checks are also uneven about the status. The short sample length, the refused trigger source and the empty u8 payloads assert `INTERNAL_ERROR`. The bad wave channel, the short wave request, the raw gain on channel 0, the trigger mode and edge, the one-byte edge level and the short `nut_set_clock` payload look at the text alone. A reply with the right words under the wrong status would pass in those places, although a host presumably decides by the status first.

I want two fixture members, one for each question. `expect_parse_error` takes the command, the payload and the complete text, and compares status and text exactly. `expect_truncated` takes the name that stands between "parse" and "error:", plus an optional field, and checks the status, the prefix and the field. They belong beside the other expectation helpers of `OscNutTest`, since both need `call`.

One helper with a loose match for everything would be shorter, but it would weaken the range checks. "parse u8 range error:Value must be between 0 and 3 at 0x0" is compared whole today, including the offset at the end. A prefix plus a substring would accept extra words after it. Keeping the exact comparison separate means that no check loses strength, and the name at the call site tells which kind of expectation applies.

Replacing each `rfind` in place with `starts_with` would fix the spelling, but it would leave the repeated call, status check and streamed text at every site, and with them the gaps. Inside the helper I use `starts_with` and `contains` on `std::string`. The second needs C++23, and the program already relies on that version through `std::expected` in its error type, so neither function asks for a newer language version or another library.

Take the payload 00 01 for `osc_set_sample_length`. The present lines make the call, compare the status with 0x8000, require `rfind("parse u32 error:", 0)` to be 0, and require that "'self_0' in U32Wrapper" is found. The new call passes "u32" and that same field text. The helper builds "parse u32 error:" and makes the same three demands, so the same answers pass and fail.

Now take trigger mode 2. Today only the text "parse u8 range error:Value must be between 0 and 1 at 0x0" is compared. Under the new line the text is compared in the same way and the status must be 0x8000 as well. This extra demand holds for the program as it stands: among the protocol errors only the internal one carries a message of its own, and its status is 0x8000. The other kinds have fixed texts such as "Device is busy".

The field is optional because two places never pinned one: the one-byte edge level and the empty payloads of the three u8 commands. I do not want to guess a field name there. An empty field makes `contains` trivially true, so only the status and the prefix count, and the comment on the helper says so. An empty braced payload becomes an empty `ByteVec`, which is what `call(command)` sends by default.

Moving the assertions into a helper has one cost: gtest reports the helper's line instead of the line in the test. `SCOPED_TRACE(command)` makes up for much of that by adding the command number to each failure. It helps most in the loop over the three u8 commands, where today nothing in a failure message tells which command was being tried. The truncated form also streams the received text with each of its checks, and the exact form prints both texts through EXPECT_EQ.

The number and order of requests stay the same within each of these places, which matters for the trigger test, where the comments say that refused commands make no register access and draw nothing. The comments that explain why a payload is too short remain true and stay beside their calls. Since these are tests themselves, what has to be pinned is the status, the exact range texts, the prefixes and the three named fields: 'self_0' for the two u32 commands and 'length' for the wave request.

@@ -92,6 +92,27 @@
         << "expected " << text << ", screen was\n" << before.picture({0, line * 16, 128, line * 16 + 16});
   }
 
+  // The payload does not parse, and the host receives exactly `text` as an internal error.
+  void expect_parse_error(std::uint16_t command, const ByteVec& payload, std::string_view text) {
+    SCOPED_TRACE(command);
+    const Reply reply = call(command, payload);
+    EXPECT_EQ(reply.status, INTERNAL_ERROR);
+    EXPECT_EQ(reply.text(), text);
+  }
+  // The payload ends before its value is complete. The answer is an internal error whose text
+  // starts with "parse <what> error:" and names the missing `field`. The wording around the field
+  // is left open; without a field only the status and the start of the text are checked.
+  void expect_truncated(std::uint16_t command, const ByteVec& payload, std::string_view what,
+                        std::string_view field = {}) {
+    SCOPED_TRACE(command);
+    const Reply reply = call(command, payload);
+    const std::string text = reply.text();
+    const std::string prefix = "parse " + std::string(what) + " error:";
+    EXPECT_EQ(reply.status, INTERNAL_ERROR) << text;
+    EXPECT_TRUE(text.starts_with(prefix)) << "expected " << prefix << " at the start of: " << text;
+    EXPECT_TRUE(text.contains(field)) << "expected " << field << " in: " << text;
+  }
+
   base::log::Capture log_;
 };
 
@@ -111,10 +132,7 @@
   EXPECT_EQ(capture().writes().size(), 1u);
 
   // Two bytes are too few for a u32, so the parse error names the missing field.
-  auto short_payload = call(cmd::osc_set_sample_length, {0, 1});
-  EXPECT_EQ(short_payload.status, INTERNAL_ERROR);
-  EXPECT_EQ(short_payload.text().rfind("parse u32 error:", 0), 0u) << short_payload.text();
-  EXPECT_NE(short_payload.text().find("'self_0' in U32Wrapper"), std::string::npos) << short_payload.text();
+  expect_truncated(cmd::osc_set_sample_length, {0, 1}, "u32", "'self_0' in U32Wrapper");
 }
 
 TEST_F(OscNutTest, CaptureAndReadOutAreRepeatable) {
@@ -174,12 +192,10 @@
   EXPECT_EQ(outside.text(), "Getting osc wave data on channel 1");
   EXPECT_TRUE(log_.contains(base::log::Level::Error, "protocol::error",
                             "Caused by: AXI invalid offset 268435456 and size 2 , total size: 268435456"));
-  auto bad_channel = call(cmd::osc_get_channel_wave, wave(3, 0, 1));
-  EXPECT_EQ(bad_channel.text(), "parse channel_wave error:Channel must be 1 or 2 at 0x0");
+  expect_parse_error(cmd::osc_get_channel_wave, wave(3, 0, 1),
+                     "parse channel_wave error:Channel must be 1 or 2 at 0x0");
   // Seven bytes hold the channel, the offset and half of the length, so the error names 'length'.
-  auto short_payload = call(cmd::osc_get_channel_wave, {1, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(short_payload.text().rfind("parse channel_wave error:", 0), 0u);
-  EXPECT_NE(short_payload.text().find("'length' in ChannelWave"), std::string::npos) << short_payload.text();
+  expect_truncated(cmd::osc_get_channel_wave, {1, 0, 0, 0, 0, 0, 0}, "channel_wave", "'length' in ChannelWave");
 }
 
 TEST_F(OscNutTest, GainsLoadTheSetpointAndShowThePercentage) {
@@ -215,8 +231,8 @@
   EXPECT_EQ(sim().gpio_writes(), gpio_writes);
   EXPECT_TRUE(display().screen().same(screen, sim::Screen::WHOLE));
 
-  auto raw_refused = call(cmd::osc_set_channel_gain_raw, {0, 1});
-  EXPECT_EQ(raw_refused.text(), "parse channel_gain_raw error:Channel must be 1 or 2 at 0x0");
+  expect_parse_error(cmd::osc_set_channel_gain_raw, {0, 1},
+                     "parse channel_gain_raw error:Channel must be 1 or 2 at 0x0");
 }
 
 TEST_F(OscNutTest, TriggerSettingsAndTheirLabels) {
@@ -240,13 +256,11 @@
   capture().clear_accesses();
   const std::uint64_t gpio_writes = sim().gpio_writes();
   // Values out of range are refused at parse time with the allowed range and offset 0x0.
-  auto refused = call(cmd::osc_set_trigger_source, {4});
-  EXPECT_EQ(refused.status, INTERNAL_ERROR);
-  EXPECT_EQ(refused.text(), "parse u8 range error:Value must be between 0 and 3 at 0x0");
-  EXPECT_EQ(call(cmd::osc_set_trigger_mode, {2}).text(), "parse u8 range error:Value must be between 0 and 1 at 0x0");
-  EXPECT_EQ(call(cmd::osc_set_trigger_edge, {3}).text(), "parse u8 range error:Value must be between 0 and 2 at 0x0");
+  expect_parse_error(cmd::osc_set_trigger_source, {4}, "parse u8 range error:Value must be between 0 and 3 at 0x0");
+  expect_parse_error(cmd::osc_set_trigger_mode, {2}, "parse u8 range error:Value must be between 0 and 1 at 0x0");
+  expect_parse_error(cmd::osc_set_trigger_edge, {3}, "parse u8 range error:Value must be between 0 and 2 at 0x0");
   // One byte is too few for a u16.
-  EXPECT_EQ(call(cmd::osc_set_trigger_edge_level, {1}).text().rfind("parse u16 error:", 0), 0u);
+  expect_truncated(cmd::osc_set_trigger_edge_level, {1}, "u16");
   // The refused commands make no register access of any kind and draw nothing.
   EXPECT_TRUE(capture().accesses().empty());
   EXPECT_EQ(sim().gpio_writes(), gpio_writes);
@@ -361,15 +375,10 @@
   EXPECT_EQ(bad_clock.status, INTERNAL_ERROR);
   EXPECT_EQ(bad_clock.text(), "Invalid clock");
   EXPECT_TRUE(nut_gen().accesses().empty());
-  auto short_u32 = call(cmd::nut_set_clock, {0x5D, 0xC0});
-  EXPECT_EQ(short_u32.text().rfind("parse u32 error:", 0), 0u);
-  EXPECT_NE(short_u32.text().find("'self_0' in U32Wrapper"), std::string::npos) << short_u32.text();
+  expect_truncated(cmd::nut_set_clock, {0x5D, 0xC0}, "u32", "'self_0' in U32Wrapper");
   // Each of these u8 commands answers a parse error to an empty payload.
-  for (std::uint16_t command : {cmd::nut_set_voltage_enable, cmd::nut_clock_enable, cmd::nut_set_voltage_raw_value}) {
-    auto empty = call(command);
-    EXPECT_EQ(empty.status, INTERNAL_ERROR);
-    EXPECT_EQ(empty.text().rfind("parse u8 error:", 0), 0u) << empty.text();
-  }
+  for (std::uint16_t command : {cmd::nut_set_voltage_enable, cmd::nut_clock_enable, cmd::nut_set_voltage_raw_value})
+    expect_truncated(command, {}, "u8");
 }
 
 TEST_F(OscNutTest, DisplayFailureIsReportedAfterTheSettingIsApplied) {
